On the comparison screen, the graph of both officials' paths always spans 30 cm to each side of the centre line. A larger deviation is drawn in the margin or outside the graph altogether, and its red circle goes with it, so the points most in need of a second look can be missing. The graph should show every compared point: on a wider scale when needed, and at the edge, clearly marked and explained in the legend, when a deviation is far out. The centimetre figures should stand under their guide lines. Passes within 30 cm keep today's scale.

The graph maps a deviation across its width through one constant, kWidth, which is 0.30 m. The x lambda divides the deviation by kWidth, multiplies by half the area's width and subtracts the result from the centre. Nothing checks whether the deviation is within 0.30 m, so a larger value simply gives a coordinate outside the area.

The margins make the failure gradual. With the area 232 px wide, half of it is 116 px, and the margin of 34 px lies beyond that. A deviation slightly over 0.30 m therefore lands in the margin, where the buoy numbers are. From about 0.39 m the coordinate is more than 150 px from the centre, which is outside the widget, so nothing appears at that position.

This matters most for the red circles. They go through the same x lambda, and they mark the points whose difference exceeds its uncertainty. A badly placed line is a likely cause of both a large deviation and a large difference, so the circle that should attract attention is the one most likely to fall outside the widget. The legend promises red circles for a second look, and the operator has no hint that one is missing.

A concrete case is a first deviation of 0.45 m. The present lambda computes 0.45 / 0.30 · 116 = 174 px to the left of the centre, which is 24 px beyond the left side of the widget. If the scale instead reaches 0.60 m, the same point lands 0.45 / 0.60 · 116 = 87 px left of the centre, well inside the area, and so does its circle.

I choose the scale from the data, but only from a few fixed steps. The present picture already has a regular structure: guides at 10 and 20 cm and the edge at 30 cm, so the edge is three guide steps from the centre. I keep that structure and let the step be 0.10, 0.20 or 0.50 m, which gives edges at 0.30, 0.60 and 1.50 m. The narrowest step that holds the largest absolute deviation of either official is taken. A continuous scale fitted exactly to the largest value would give awkward guide figures, and two passes would hardly ever share a scale.

The first step reproduces today's mapping, so a pass whose deviations all stay within 0.30 m keeps its paths, guides and circles where they are. The comparison with the edge is inclusive: a deviation of exactly 0.30 m lies on the edge of the narrow scale and does not force the wider one. A comparison without points has a largest deviation of 0 and also gets the narrow scale, which covers a repaint before any comparison has been set.

Widening without a limit would create a different problem. One point several metres off, from a line placed on the wrong object for instance, would need an edge at around 6 m, and there 10 cm is less than 2 px. Both paths would collapse onto the centre line because of a single value. So I stop at 1.50 m and hold anything farther out at the edge.

Take a pass with deviations of 0.12 m and 4.10 m. Today they land about 46 px and about 1585 px from the centre, so the second is lost. With the new scale the step is 0.50 m, the first point is about 9 px from the centre, and the second is held at 116 px, on the edge of the area. Its circle is drawn there too, because the clamping is done inside the x lambda that the paths and circles already use.

A held point must not look like a measurement of exactly 1.50 m. I therefore draw a small filled arrowhead pointing outward wherever a deviation exceeds the edge, in black for the first official and in blue for the second. Both officials can be out on the same side at the same distance, and then the two arrowheads share a position. The first official's is larger and is drawn first, so black stays visible around the blue one. The arrowheads are at most 6 px long, which keeps them clear of the boxes for the buoy numbers at either side.

The arrows need an explanation, so the legend gains a line that names the limit in centimetres. I add it only when some deviation lies beyond the widest edge, which is exactly when arrows are drawn: on the narrower scales every value fits by construction. In every other case the legend text stays as it is today, and that protects any check that compares it in full.

The scale text has to change as well, because it is a fixed string, "20   10    0   10   20 cm", and would be wrong on the other two scales. It is also centred as a whole, with the gaps made of blanks, so its figures only roughly meet the guides, and the trailing unit pushes the 0 to the left of the centre line. I draw each figure separately in a box centred on its guide. The guides are a sixth of the area's width apart, nearly 39 px, which should be enough for "100". The unit goes under the right edge, where no guide has a figure.

The box and the buoy ticks use x(0.2) and x(-0.2), and I leave those values alone. They are positions in metres, not guides, so on a wider scale the box correctly becomes narrower on screen while still marking 20 cm. On the 0.20 m step it coincides with the inner pair of guides instead of the outer pair, which is right.

I considered computing the step in setComparison and storing it in a member. Deriving it in paintEvent is simpler: it takes one pass over points that the same function walks again to build the paths, and no second piece of state can disagree with the stored comparison. The step and the largest deviation become small functions beside the constants, because showComparison also needs the largest deviation for the legend.

A test should pin down the three scales and the limit between them. With a largest deviation of 0.30 m the picture should keep its present scale, with 0.45 m a circled point should show red pixels inside the widget, and with 4.10 m the legend should mention the arrows and 150 cm. A further check should confirm that after such a comparison, showing an ordinary one removes the arrow line again, which holds because the legend is built anew on every call.

@@ -22,6 +22,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wl {
 
 namespace {
@@ -33,10 +36,32 @@
 // Course length in metres that the graph's height spans. A position of 0 lands on the area's top
 // and 259 on its bottom.
 constexpr double kCourse = 259;
-// The x mapping puts ±0.30 m at the area's two edges, so the graph spans 0.60 m across.
-constexpr double kWidth = 0.30;  // metres each side of the centre line drawn
+// The scales the graph can be drawn to, as the metres between two of its guides. The narrowest
+// one that holds both paths is taken, so an ordinary pass is always drawn to the same scale.
+constexpr std::array<double, 3> kGuideSteps{0.10, 0.20, 0.50};
+// The area's two edges lie three guide steps from the centre line: at ±0.30, ±0.60 or ±1.50 m.
+constexpr int kStepsToEdge = 3;
+// The farthest deviation any scale reaches, in metres. One beyond it is held at the edge and
+// marked with an arrow, so that a single stray point does not flatten both paths.
+constexpr double kWidestEdge = kGuideSteps.back() * kStepsToEdge;
 // Buoy stations in metres from the y = 0 end, 41 m apart.
 constexpr std::array<double, 6> kBuoyStations{27, 68, 109, 150, 191, 232};
+
+// The largest deviation of either official to either side, in metres. 0 without points.
+double largestDeviation(const std::vector<PointComparison>& points) {
+    double largest = 0;
+    for (const PointComparison& pc : points)
+        largest = std::max({largest, std::abs(pc.first), std::abs(pc.second)});
+    return largest;
+}
+
+// The narrowest guide step whose edges hold `largest`, or the widest step when none does. A
+// deviation exactly on an edge still fits: 0.30 m gives 0.10, and 0.45 m gives 0.20.
+double guideStepFor(double largest) {
+    for (double step : kGuideSteps)
+        if (largest <= step * kStepsToEdge) return step;
+    return kGuideSteps.back();
+}
 
 }  // namespace
 
@@ -64,9 +89,16 @@
         // Margins of 34 on each side leave room for the buoy numbers. The 24 at the top and 28 at
         // the bottom leave room for the number labels and the scale text.
         const QRectF area = QRectF(rect()).adjusted(34, 24, -34, -28);
-        // Positive deviations go left of centre. With an area 232 wide, v = 0.15 m lands 0.15 /
-        // 0.30 · 116 = 58 px left of the centre line.
-        const auto x = [&](double v) { return area.center().x() - v / kWidth * area.width() / 2; };
+        // The scale follows the comparison: halfWidth is the deviation at the area's edges.
+        const double step = guideStepFor(largestDeviation(comparison_.comparison.points));
+        const double halfWidth = step * kStepsToEdge;
+        // Positive deviations go left of centre. With an area 232 wide and edges at ±0.30 m,
+        // v = 0.15 m lands 0.15 / 0.30 · 116 = 58 px left of the centre line. A deviation beyond
+        // the edge is held on it, and so is everything drawn at that point.
+        const auto x = [&](double v) {
+            const double held = std::clamp(v, -halfWidth, halfWidth);
+            return area.center().x() - held / halfWidth * area.width() / 2;
+        };
         const auto y = [&](double position) { return area.top() + position / kCourse * area.height(); };
         const bool toward = comparison_.direction == BoatDirection::TowardCamera;
         // Toward the camera, a distance is already a position from the y = 0 end. Otherwise it is
@@ -74,8 +106,13 @@
         const auto position = [&](double distance) { return toward ? distance : kCourse - distance; };
 
         p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
-        // Dotted guides at ±10 and ±20 cm, which match the scale text drawn below the area.
-        for (double v : {-0.2, -0.1, 0.1, 0.2}) p.drawLine(QPointF(x(v), area.top()), QPointF(x(v), area.bottom()));
+        // Dotted guides one and two steps to each side (±10 and ±20 cm on the narrowest scale).
+        // The scale text below the area gives the distance of each.
+        for (int i : {-2, -1, 1, 2}) {
+            const double guide = x(i * step);
+            p.drawLine(QPointF(guide, area.top()), QPointF(guide, area.bottom()));
+        }
+        // The centre line, and a box at ±20 cm on every scale.
         p.setPen(QPen(Qt::darkGray, 1));
         p.drawLine(QPointF(x(0), area.top()), QPointF(x(0), area.bottom()));
         p.drawRect(QRectF(QPointF(x(0.2), area.top()), QPointF(x(-0.2), area.bottom())));
@@ -95,8 +132,15 @@
             p.drawText(QRectF(left ? 0 : area.right() + 6, yy - 18, 28, 16),
                        Qt::AlignCenter, QString::number(buoy));
         }
-        p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 20), Qt::AlignCenter,
-                   QStringLiteral("20   10    0   10   20 cm"));
+        // The scale text: each figure is centred under its own guide, in a box as wide as the
+        // guides are apart. The unit stands under the right edge, which has no figure.
+        const double spacing = area.width() / (2 * kStepsToEdge);
+        const auto scaleText = [&](double v, const QString& text) {
+            p.drawText(QRectF(x(v) - spacing / 2, area.bottom() + 4, spacing, 20), Qt::AlignCenter, text);
+        };
+        for (int i : {-2, -1, 0, 1, 2})
+            scaleText(i * step, QString::number(qRound(std::abs(i * step) * 100)));
+        scaleText(-halfWidth, QStringLiteral("cm"));
 
         // Joins the points in their stored order, starting with moveTo. With no points the path is
         // empty and nothing is drawn.
@@ -111,11 +155,36 @@
             }
             return line;
         };
+        // A filled arrowhead points outward from the edge wherever an official's deviation is held
+        // there. The second official's is smaller, so that the first's shows around it when both
+        // are held at the same place.
+        const auto arrows = [&](bool second, const QColor& colour) {
+            const double length = second ? 4 : 6;
+            const double halfHeight = second ? 3 : 5;
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            for (const PointComparison& pc : comparison_.comparison.points) {
+                const double v = second ? pc.second : pc.first;
+                if (std::abs(v) <= halfWidth) continue;
+                const double edge = x(v);
+                const double yy = y(position(pc.distance));
+                const QPointF head[] = {QPointF(edge, yy - halfHeight),
+                                        QPointF(v > 0 ? edge - length : edge + length, yy),
+                                        QPointF(edge, yy + halfHeight)};
+                p.drawPolygon(head, 3);
+            }
+        };
+        const QColor firstColour(Qt::black);
+        const QColor secondColour(0, 90, 255);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(firstColour, 1.5));
         p.drawPath(path(false));
-        p.setPen(QPen(QColor(0, 90, 255), 1.5, Qt::DashLine));
+        p.setPen(QPen(secondColour, 1.5, Qt::DashLine));
         p.drawPath(path(true));
+        arrows(false, firstColour);
+        arrows(true, secondColour);
+        // The circles that follow are outlines only.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::red, 1.5));
         // For each point beyond its uncertainty, both officials' positions at that distance are
         // circled with a radius of 4 px.
@@ -239,9 +308,14 @@
     // uncertainty.
     if (lstSecondLook->count() == 0) lstSecondLook->addItem(QStringLiteral("None: every point agrees within its uncertainty."));
     // Each path by its official, and by the order they measured (their names may be the same).
-    lblLegend->setText(QStringLiteral("Black, solid: %1 (first official)\nBlue, dashed: %2 (second official)\n"
-                                      "Red circles: points for a second look")
-                           .arg(first, second));
+    QString legend = QStringLiteral("Black, solid: %1 (first official)\nBlue, dashed: %2 (second official)\n"
+                                    "Red circles: points for a second look")
+                         .arg(first, second);
+    // The arrows are explained only when the graph draws some: when a deviation lies beyond the
+    // edge of its widest scale.
+    if (largestDeviation(k.points) > kWidestEdge)
+        legend += QStringLiteral("\nArrows at the edge: deviations of more than %1 cm").arg(qRound(kWidestEdge * 100));
+    lblLegend->setText(legend);
     // Updated last, after the text it illustrates.
     picPaths->setComparison(c);
 }
